The ticket tests offer each value to a fresh object and never give a second ticket to one that already holds one. So nothing pins what happens when a peer renews its ticket, when a bad ticket follows a good one, or when two peers have tickets at once. The tests also never check that refused tickets write no file, or that an expired ticket leaves the saved file. Please cover these, plus a 17-byte ticket, a text expiry, truncated fields and a truncated file. A mistake here would leave us stamping with the wrong ticket.

The table of cases in TakesOnlyWellFormedUnexpiredTickets builds a new Tickets object for each case, and its comment says why: the ticket taken in the first case must not answer for later ones. That isolation is right for judging single values. It also means that no case there meets an object that already holds a ticket, and in real use that is the normal situation. A peer that talks to us for weeks hands over one ticket after another, and a router talks to many peers.

The second test covers expiry and the reload, but with one peer and one ticket. An implementation that ignored the source and kept a single slot would be caught only through the byte comparison of the file. One that kept the first ticket forever would not be caught at all. The ticket is an input to our stamp for that peer, so a stale one probably means that the peer stops accepting our messages without proof of work.

I considered adding steps to the existing table, with each case carrying a list of values offered in sequence. That would make every simple case harder to read for the sake of two or three sequences. Separate tests with a clear story each are better, and the table keeps its one object per case. The table only gains rows that are again single values.

The new tests need the same peer and ticket that both existing tests spell out as hex literals, and a second pair besides. Repeating four long literals in five tests invites a typo that turns a check into nonsense. I put them in four constexpr std::string_view constants next to NOW and let each test call hex on them, so no decoding happens during static initialisation. FIRST_PEER and FIRST_TICKET have exactly the values that the two tests use now, so what those tests check does not move.

For renewal, the peer hands over FIRST_TICKET with expiry NOW + 100 and then SECOND_TICKET with expiry NOW + 200. Asking at NOW + 150 is the telling moment. If the old entry had stayed, the answer would be nothing, because its expiry has passed. If the ticket were replaced but the old expiry kept, the answer would again be nothing. Only a complete replacement returns SECOND_TICKET, and at NOW + 200 the lookup must be empty, since a ticket is valid only before its expiry.

I offer the renewal with a later expiry on purpose. Whether a different ticket with an earlier expiry should win is not settled by anything I rely on here, so the test stays out of it. The same goes for a ticket whose expiry equals the current time when it is offered. I would rather leave those undecided than fix an accident of the implementation in a test.

The refusal check sits in the same test, between the renewal and the lookup. An expired ticket, with expiry NOW - 1, and a ticket of 15 bytes, with expiry NOW + 300, must both make remember return false. The lookup at NOW + 150 must still return SECOND_TICKET. This catches code that clears or overwrites the entry before it has finished validating the new value, which a fresh object cannot reveal because it has nothing to lose.

For two peers, I first check that the second peer has no ticket while only the first one has given one. After a save and a reload, each peer must get its own ticket back. Then expire runs at NOW + 150, between the expiries NOW + 100 and NOW + 200. The first peer's lookup at NOW must fail and the second's must succeed, which shows that the removal is selective. I do not compare this file byte for byte, because the order of two destinations in the map is not something I want the test to decide.

The class documents that save writes when something changed. A refused ticket changes nothing, so after remember returns false and save runs, read_file must find no file. After a good ticket and another save, the file must exist. The second half matters, because without it a save that never wrote at all would satisfy the first check.

The existing test already shows that expire at NOW + 101 removes the entry from memory, by asking at NOW. It stops there, so an expire that forgot to mark the change would pass while the file kept the old ticket. I extend it with a save and a fresh object that loads the same file. Under the present lines the file still holds the ticket for expiry NOW + 100 at that point. Under the new ones, a lookup at NOW in the reloaded object must return nothing. Loading must still succeed, since a file without tickets is a usable file.

The new table rows each break one thing. A 17-byte ticket guards against a check that only asks for at least 16 bytes. The row with a text expiry has a one-character string where the number belongs, followed by a proper 16-byte ticket, so the expiry is its only fault. The row hex("810c92") announces a map with one entry holding a list of two and then ends, so decoding has to fail. All three expect false, from remember and from the lookup alike.

For the damaged file, the present check uses text that is not MessagePack at all. I add the bytes that the test has already built as the expected file, with the last byte gone. That last byte is the empty map under last_deliveries, so the outbound ticket is complete and only the end is missing. The load must return false, because one whole value can no longer be decoded. I write it with write_file_atomically, which the storage header already declares, and the opening comment of the file gets to mention replacement and when the file is written.

@@ -1,5 +1,5 @@
-// Tickets peers hand us in FIELD_TICKET: which values are taken, expiry, and
-// the reference's file format across a reload.
+// Tickets peers hand us in FIELD_TICKET: which values are taken or replaced,
+// when the file is written, expiry, and the reference's file format across a reload.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,11 @@
 using testing::hex;
 
 constexpr double NOW = 1'800'000'000.0;
+// Two peers and two tickets, as hex.
+constexpr std::string_view FIRST_PEER = "00112233445566778899aabbccddeeff";
+constexpr std::string_view SECOND_PEER = "ffeeddccbbaa99887766554433221100";
+constexpr std::string_view FIRST_TICKET = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view SECOND_TICKET = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
 // Packs a field map with two entries, so the ticket has to be found by its key among other fields.
 // FIELD_TICKET holds a list of expiry and ticket, in that order. With as_bin false the same bytes
@@ -38,8 +43,8 @@
 
 TEST(Tickets, TakesOnlyWellFormedUnexpiredTickets) {
   testing::TempDir dir;
-  const Bytes peer = hex("00112233445566778899aabbccddeeff");
-  const Bytes ticket = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes peer = hex(FIRST_PEER);
+  const Bytes ticket = hex(FIRST_TICKET);
   struct Case {
     const char* name;
     Bytes fields;
@@ -52,6 +57,9 @@
       {"no ticket field", hex("810f01"), false},
       {"ticket field not a list", hex("810c05"), false},
       {"list of one", hex("810c91cb41dad2a1b0000000"), false},
+      {"17 bytes", ticket_fields(NOW + 3600, Bytes(17, 1)), false},
+      {"text instead of an expiry", hex("810c92a131c410000102030405060708090a0b0c0d0e0f"), false},
+      {"cut off inside the list", hex("810c92"), false},
   };
   for (const Case& c : cases) {
     // A new object per case, never loaded or saved, keeps the ticket taken in the first case from
@@ -63,10 +71,59 @@
   }
 }
 
+TEST(Tickets, ARenewalReplacesTheTicketAndARefusalKeepsIt) {
+  testing::TempDir dir;
+  const Bytes peer = hex(FIRST_PEER);
+  const Bytes renewed = hex(SECOND_TICKET);
+  Tickets tickets(dir.path() / "available_tickets");
+  ASSERT_TRUE(tickets.remember(peer, ticket_fields(NOW + 100, hex(FIRST_TICKET)), NOW));
+  ASSERT_TRUE(tickets.remember(peer, ticket_fields(NOW + 200, renewed), NOW));
+  // An expired and a short ticket are refused, and the one already held must stay.
+  EXPECT_FALSE(tickets.remember(peer, ticket_fields(NOW - 1, hex(FIRST_TICKET)), NOW));
+  EXPECT_FALSE(tickets.remember(peer, ticket_fields(NOW + 300, Bytes(15, 1)), NOW));
+  // NOW + 150 lies past the first expiry, so the renewal must have brought its own.
+  EXPECT_EQ(tickets.for_destination(peer, NOW + 150), renewed);
+  EXPECT_FALSE(tickets.for_destination(peer, NOW + 200));
+}
+
+TEST(Tickets, KeepsThePeersApartAcrossAReload) {
+  testing::TempDir dir;
+  const Bytes first = hex(FIRST_PEER);
+  const Bytes second = hex(SECOND_PEER);
+  {
+    Tickets tickets(dir.path() / "available_tickets");
+    ASSERT_TRUE(tickets.remember(first, ticket_fields(NOW + 100, hex(FIRST_TICKET)), NOW));
+    EXPECT_FALSE(tickets.for_destination(second, NOW)) << "only the first peer gave a ticket";
+    ASSERT_TRUE(tickets.remember(second, ticket_fields(NOW + 200, hex(SECOND_TICKET)), NOW));
+    tickets.save();
+  }
+  Tickets reloaded(dir.path() / "available_tickets");
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(reloaded.for_destination(first, NOW), hex(FIRST_TICKET));
+  EXPECT_EQ(reloaded.for_destination(second, NOW), hex(SECOND_TICKET));
+  // Only the first ticket has run out by NOW + 150.
+  reloaded.expire(NOW + 150);
+  EXPECT_FALSE(reloaded.for_destination(first, NOW));
+  EXPECT_EQ(reloaded.for_destination(second, NOW), hex(SECOND_TICKET));
+}
+
+TEST(Tickets, WritesNoFileUntilATicketIsTaken) {
+  testing::TempDir dir;
+  const Bytes peer = hex(FIRST_PEER);
+  const Bytes ticket = hex(FIRST_TICKET);
+  Tickets tickets(dir.path() / "available_tickets");
+  EXPECT_FALSE(tickets.remember(peer, ticket_fields(NOW - 1, ticket), NOW));
+  tickets.save();
+  EXPECT_FALSE(read_file(dir.path() / "available_tickets")) << "a refused ticket changes nothing";
+  ASSERT_TRUE(tickets.remember(peer, ticket_fields(NOW + 100, ticket), NOW));
+  tickets.save();
+  EXPECT_TRUE(read_file(dir.path() / "available_tickets"));
+}
+
 TEST(Tickets, ExpireAndSurviveAReloadInTheReferencesFormat) {
   testing::TempDir dir;
-  const Bytes peer = hex("00112233445566778899aabbccddeeff");
-  const Bytes ticket = hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes peer = hex(FIRST_PEER);
+  const Bytes ticket = hex(FIRST_TICKET);
   {
     Tickets tickets(dir.path() / "available_tickets");
     // No file exists yet, and loading must still succeed; a file with unreadable content, as at
@@ -99,6 +156,16 @@
   // that expire removed the entry and not that the time check hid it.
   reloaded.expire(NOW + 101);
   EXPECT_FALSE(reloaded.for_destination(peer, NOW));
+  // The removal must reach the file too, or the next load would bring the ticket back.
+  reloaded.save();
+  Tickets emptied(dir.path() / "available_tickets");
+  ASSERT_TRUE(emptied.load());
+  EXPECT_FALSE(emptied.for_destination(peer, NOW));
+
+  Bytes cut_off = expected.bytes();
+  cut_off.pop_back();
+  write_file_atomically(dir.path() / "cut_off", cut_off);
+  EXPECT_FALSE(Tickets(dir.path() / "cut_off").load()) << "a good file without its last byte";
 
   std::ofstream(dir.path() / "broken") << "not msgpack";
   Tickets broken(dir.path() / "broken");
